When the back end answers that a headline has no story, printing ignores this for an item whose title has not arrived yet. The item keeps waiting for a title, although there is nothing to put out. Such an item should be left out as soon as the answer is told, as a titled one already is. Untitled items whose story has text should go on waiting for their title.

`takeStory` hands each item of the announced news to `takeLateStory`, whose condition starts with `item.hasTitle`. For an untitled item the condition fails before the back end is asked, so the answer has no effect. That is harmless when the story has text, because it can be fetched once the title is there. It is not harmless for an empty story: the contract of `BKQuoteInterface` says that a story known not to exist is found, and empty, while the answer is told. A later look-up may therefore miss it, which costs another round of waiting.

Take an untitled item with service 16 and sequence 7, whose story is answered with an empty text. Today `leftOut` stays false, so `isSettled()` is false, and a print job that looks for items that are not settled still counts this one. With the new behaviour `leftOut` becomes true during that same call, and `isSettled()` is true without any title. If the answered text is "Shares rise" instead, the item ends up as it does today: no story, not left out, still waiting for its title.

Simply dropping `hasTitle` from the condition in `takeLateStory` would be shorter, but it would also store stories with text in untitled items, and the header promises that a story is filled in only where the title is there. `takeLateStory` is probably also used when titles arrive, where a look-up for items that are still untitled would only produce needless misses. So I keep its rule and give the untitled case its own small function, which `takeStory` chooses by `hasTitle`. Both need the same look-up and the same `isSameNews` check on the returned entry, so that part moves into a shared helper.

The new function must not touch an item that is already left out. `leftOut` can also mean that there is no headline any more, and a story with text must not make such an item wait for a title that will not come. For that reason the function only ever sets the flag and never clears it. An untitled item that already has its story is skipped too, because only its title is missing. If a real story follows an empty one, nothing is lost: once the title is there, `takeLateStory` still looks the story up, and `putStory` clears `leftOut` when there is text.

No signature changes, and titled items take the same path as before. What a caller can notice is one extra story look-up for an untitled item that is neither left out nor has a story, and a job that may be settled earlier. A test should announce an empty story for an untitled item and expect `leftOut` with `hasTitle` still false. It should also announce a story with text and expect the item to stay unsettled without a story, and then check that an answer for another day's entry changes nothing.

@@ -55,13 +55,28 @@
     item.story = item.leftOut ? QString() : form(story);
 }
 
+// True when a story is at hand that belongs to the item's own news.
+bool findStory(BKQuoteInterface& backEnd, const OutputItem& item, CStory& story) {
+    return backEnd.BKQNEWS_bGetStory(story, item.entry) && isSameNews(story.entry, item.entry);
+}
+
 void takeLateStory(BKQuoteInterface& backEnd, OutputItem& item) {
     CStory story;
     // Only a titled item without a story takes a late story, written by lateStory; an empty one
     // leaves the item out.
-    if (item.hasTitle && !item.hasStory && backEnd.BKQNEWS_bGetStory(story, item.entry) &&
-        isSameNews(story.entry, item.entry))
+    if (item.hasTitle && !item.hasStory && findStory(backEnd, item, story))
         putStory(item, story, &lateStory);
+}
+
+// The story was answered before the title. One with text is fetched when the title is there; that there is
+// none is certain to be found only while the answer is told, and then no title is needed any more.
+void takeAbsentStory(BKQuoteInterface& backEnd, OutputItem& item) {
+    // An item that is left out already stays so: its headline may be the part that will not come.
+    if (item.leftOut || item.hasStory)
+        return;
+    CStory story;
+    if (findStory(backEnd, item, story) && story.text.isEmpty())
+        item.leftOut = true;
 }
 
 // The headline was announced, and none of the services that are looked at has it: its own may, as for news
@@ -173,9 +188,14 @@
 
 void takeStory(BKQuoteInterface& backEnd, OutputItems& items, const CHeadlineTable& entry) {
     for (OutputItem& item : items) {
-        // Every item of the same news tries for the story.
-        if (isSameNews(item.entry, entry))
+        if (!isSameNews(item.entry, entry))
+            continue;
+        // Every titled item of the same news tries for the story; an untitled one only learns
+        // whether there is none.
+        if (item.hasTitle)
             takeLateStory(backEnd, item);
+        else
+            takeAbsentStory(backEnd, item);
     }
 }
 
